The start position has to be typed as a number each time, although Set is meant to be pressed several times to preview different starts. Moving the start by a centimetre or two therefore means retyping the value before every preview. Please let the operator nudge the number from the keyboard while the edit has the focus: Up and Down by 1 cm, Page Up and Page Down by 10 cm. A nudged value must not fall below 0 and is written with two decimals. The view's start position still changes only through Plot or Set.

The start-position dialog exists so that the operator can try a start, look at the preview and try another. The comment at the top says as much: Set can be pressed several times before plotting. The edit itself gives no help with that loop. It is a plain QLineEdit with an object name and a minimum width, so every new start has to be typed. The Up, Down, Page Up and Page Down keys do nothing useful in a single-line edit, which leaves them free for stepping the number.

The obvious alternative is a QDoubleSpinBox, which brings stepping with it. It does not fit here. The member m_edit is a QLineEdit pointer, and the edit accepts any text, from which platform::ReadDecimalFloat takes the leading number. A spin box would reject or reformat some of that text, and by default it follows the user's locale for the decimal sign, whereas ReadDecimalFloat reads a point whatever the locale. I would rather keep the edit as it is and add keys to it.

For the keys I use four QShortcut objects parented to the edit, with the Qt::WidgetShortcut context. They then fire only while the edit itself has the focus, so a focused button keeps its own key handling. Overriding keyPressEvent would need a subclass of QLineEdit, and an event filter would need an override that the dialog class does not declare. Shortcuts need neither, and they repeat while a key is held, which suits moving a start along a long file. A small table pairs each key with its signed step, so the constructor needs just one loop.

The step has to begin from the same number that Plot and Set would store. Today StoreStartPosition cuts the text to kMaxTextLength characters, converts it to UTF-8 and reads the number in one expression. If the stepping code repeated that expression, the two could drift apart. I therefore move the reading into a helper, ReadStartPosition, which both StoreStartPosition and the stepping code call. The value stored for a given text stays the same, because the cut, the conversion and the call to ReadDecimalFloat are unchanged.

Take the text "12". Under the present lines, pressing Up leaves "12" in the edit, and the operator has to type 13. With the new lines, Up reads 12, adds 1 and writes "13.00". Page Down from there gives "3.00", and a second Page Down would reach -7, so it is held at 0 and the edit shows "0.00". The lower bound makes sense because a start position counts only above kLeastStartPosition, which is 0.0001 cm, so a negative number is never a useful result of stepping. A negative number typed by hand is still read as before.

I write the result with two decimals through platform::FormatFixed, because the job list shows a start as "Begin at %.2fcm". FormatFixed always uses a decimal point, which ReadDecimalFloat needs when it reads the text back. The cost is that finer digits are rounded away on a step: "12.344" followed by Up becomes "13.34". That seems acceptable for a position measured in centimetres, and a number that is typed and never stepped keeps all its digits.

Some texts are not clean numbers. An empty edit reads as 0, so Up gives "1.00" and Down gives "0.00". The text "12,5" reads as 12, exactly as it does for Plot and Set, so Up gives "13.00". The operator then at least sees which number the dialog took from the text. A number beyond the float range is held at the largest float, so stepping never has an infinity to write into the edit.

There are two ways to put the new text into the edit. QLineEdit::setText clears the undo history, so an accidental Page Up would lose what had been typed. Selecting everything and calling insert replaces the text as if it had been typed over, and undo still works. Stepping touches only the edit. The view's m_fStartPosition is still written by StoreStartPosition alone in this dialog, so neither the stored start nor the preview moves until the operator asks for it.

A test should give the edit the focus, send the four keys and compare the text after each: "12" with Up, "13.00" with Page Down, and "3.00" with Page Down to pin the bound at 0. It should also step an empty edit and "12,5", and check that m_fStartPosition keeps its value until Set or Plot is pressed. A last case with the focus on a button should confirm that Up leaves the edit's text alone. These key tests probably need an active window, since Qt matches shortcuts against the focused widget.

@@ -3,15 +3,20 @@
  * Cancel and Set right-aligned beneath it. Plot and Set both read the edit into the view's
  * m_fStartPosition, so m_pView must be set before exec; without it the number is read and dropped.
  * Only Plot and Cancel end the dialog, so Set can be pressed several times to preview different
- * starts before plotting.
+ * starts before plotting. For that the edit's number can also be stepped from the keyboard: Up and
+ * Down by one centimetre, Page Up and Page Down by ten. Stepping changes the edit only; the view
+ * still learns the number from Plot or Set.
  */
 #include "jobs/start_position_dlg.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "jobs/file_view.h"
 #include "platform/c_numbers.h"
@@ -23,7 +28,36 @@
 // The edit's text is read into a buffer of the platform's path length.
 constexpr qsizetype kMaxTextLength = 259;
 
+// A stepped position is written with as many decimals as the job list shows.
+constexpr int kStepDecimals = 2;
+
+// The keys that step the edit's number, with their steps in centimetres.
+struct StepKey {
+    Qt::Key key;
+    double step;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1.0},
+    {Qt::Key_Down, -1.0},
+    {Qt::Key_PageUp, 10.0},
+    {Qt::Key_PageDown, -10.0},
+};
+
 QString Text(unsigned item) { return UiItemText(res::IDD_START_POSITION, item); }
+
+// The edit's leading number, 0 without one.
+float ReadStartPosition(const QLineEdit& edit) {
+    // The edit's text is cut to 259 characters and converted to UTF-8 before the number is read.
+    return platform::ReadDecimalFloat(edit.text().left(kMaxTextLength).toStdString());
+}
+
+// Moves the edit's number by step, but not below 0.
+void StepStartPosition(QLineEdit& edit, double step) {
+    const double value = std::max(0.0, ReadStartPosition(edit) + step);
+    // Typed over the old text, since setText would clear the edit's undo history.
+    edit.selectAll();
+    edit.insert(QString::fromStdString(platform::FormatFixed(value, kStepDecimals)));
+}
 
 }  // namespace
 
@@ -31,6 +65,13 @@
     setWindowTitle(Text(res::ITEM_CAPTION));
     m_edit->setObjectName("startPositionEdit");
     m_edit->setMinimumWidth(140);
+    // The step keys work only while the edit has the focus.
+    for (const StepKey& stepKey : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), m_edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = stepKey.step] { StepStartPosition(*m_edit, step); });
+    }
 
     auto* field = new QHBoxLayout;
     field->addWidget(new QLabel(Text(res::START_POSITION_LABEL), this));
@@ -63,8 +104,7 @@
 }
 
 void CStartPositionDlg::StoreStartPosition() {
-    // The edit's text is cut to 259 characters and converted to UTF-8 before the number is read.
-    const float value = platform::ReadDecimalFloat(m_edit->text().left(kMaxTextLength).toStdString());
+    const float value = ReadStartPosition(*m_edit);
     if (m_pView != nullptr) m_pView->m_fStartPosition = value;
 }
 
